When a desktop journal cannot be parsed, the error gives only a byte offset, such as "damaged at byte 61". That does not say which target or which record is affected, and the parser may have stopped some way past the start of the faulty line. From the first target line on, the error should also name the record being read, or the last complete one when the next line is not recognisable, and the byte where that record begins. The offset stays first in the text, and damage before any target line reads as it does today.

Today parseJournal has one way to report trouble. The damaged lambda builds "damaged at byte " plus in.position(), and every failure in the visible parts of the loop goes through it. The offset is honest about where the Reader stopped, but it is all the person gets. The journal holds the only record of the user's earlier desktop settings, so whoever repairs a damaged one by hand needs to know which target is affected and which line to look at.

The cause is that the parser knows more than it reports. When a line fails, data already holds the targets and records read so far, and word holds the kind of line being read. None of that reaches the lambda, which captures only in. The byte where the line began is not kept anywhere either, although in.position() gives it just before in.word() runs.

That start byte matters because of the counted values. If a count is too large, the field probably takes in the line end and part of the next line, so the parser stops inside a line that is perfectly good. The offset alone then points at the wrong record. Reporting the start of the record whose reading began leads back to the faulty line even in that case.

Take a journal whose 27-byte first line is followed by "target kde" and then "setting 1:s 1:k - 3:abcdef". The setting line begins at byte 38, and its last value is counted as 3 bytes although 6 are there. Reading stops after "abc", the check for the line end fails, and the present message is "damaged at byte 61". With the new code it becomes "damaged at byte 61, in setting record 1 of target kde (from byte 38)".

Now take the same first two lines followed by an empty line. in.word() finds nothing at byte 38 and the message today is "damaged at byte 38". No record has begun there, so claiming to be in one would be wrong. The new message is "damaged at byte 38, after target record 1 (from byte 27)", which tells the reader that everything up to the target line was read well. A line with an unknown word gets the same treatment, because Place::begin leaves the place alone for kinds it does not know.

I keep this state in a small Place class beside the other parsing helpers. begin takes the word, the start byte and the data read so far, and builds the record's name at once. Building it only on failure looks simpler, but a line with extra bytes fails after its record has already been stored, so a number derived from the vector sizes at that moment would be one too high. Fixing the name before the record is read avoids that. finish is called only after the line end has been consumed, so trailing bytes still count as damage in that record.

I considered a line number instead, since text editors show one. It would mislead here: the values are counted and may contain line ends of their own, so lines of text and records of the journal do not match. Counting records per target and kind follows the structure that JournalData already has. Naming the exact field would mean making the record readers report which part failed, which is a larger change to how they work and could shift the reported offsets. I leave those offsets exactly as they are.

The start of the text needs care. If the header does not match, no record has begun, Place::text returns an empty string and the message is still just "damaged at byte 0". The same holds for a file, setting or folder line that comes before any target line, because begin returns early when data.targets is empty. A broken first target line does get a name, target record 1, since its kind is known even if its key is not.

For callers, the error code stays ERROR_BAD_FORMAT and the text still begins with "damaged at byte" and the same number. What gets accepted does not change, because Place only observes the parse. The new part starts with a comma, so it should still read well where the message is set inside a longer sentence, as the journal's own problem text probably does. The desktop integration also parses saved state with parseJournal, so its failures gain the same detail. Any check that compares a whole message after the first target line still has to be looked for.

A test should pin down both examples above with their full texts, plus a second setting record with trailing bytes, so that the number 2 is confirmed and not 3. A repeated "target kde" line is worth a case too: it begins at byte 38 and should be reported in target record 2. Finally, a wrong header should give exactly "damaged at byte 0". The comment at the top of the file describes what parseJournal names, so it has to mention the record as well.

@@ -2,7 +2,8 @@
  * Turns journal records into a counted text form and back, and guards the journal file so that one
  * holder at a time reads and rewrites it. formatJournal writes a header line, then for each target
  * a "target" line followed by its file, setting and folder lines. parseJournal checks the same
- * grammar through Reader and names the byte where parsing failed. JournalFile first takes a
+ * grammar through Reader and names the byte where parsing failed and, from the first target line
+ * on, the record it was in or had just finished. JournalFile first takes a
  * process-wide mutex, then an exclusive flock on a ".lock" file beside the journal, and only then
  * reads and parses the journal. save() is refused once a problem was recorded, so a journal that
  * cannot be read is never overwritten.
@@ -135,6 +136,57 @@
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
+};
+
+// The record that parseJournal is at, kept so that a damage message can name it. Records are
+// numbered from 1: target lines within the journal, the other kinds within their target.
+class Place {
+public:
+    // A line of this kind begins at byte start; data holds what was read before it. A kind that
+    // cannot stand here leaves the place at the last whole record.
+    void begin(std::string_view kind, std::size_t start, const JournalData& data)
+    {
+        if (kind != "target" && data.targets.empty()) {
+            return;
+        }
+        std::size_t before = 0;
+        if (kind == "target") {
+            before = data.targets.size();
+        } else if (kind == "file") {
+            before = data.targets.back().files.size();
+        } else if (kind == "setting") {
+            before = data.targets.back().settings.size();
+        } else if (kind == "folder") {
+            before = data.targets.back().madeFolders.size();
+        } else {
+            return;
+        }
+        m_record = std::string(kind) + " record " + std::to_string(before + 1);
+        if (kind != "target") {
+            m_record += " of target ";
+            m_record += targetKey(data.targets.back().target);
+        }
+        m_start = start;
+        m_whole = false;
+    }
+
+    // The record was read up to and including its line end.
+    void finish() { m_whole = true; }
+
+    // The end of a damage message; empty while no record has begun.
+    std::string text() const
+    {
+        if (m_record.empty()) {
+            return {};
+        }
+        return (m_whole ? ", after " : ", in ") + m_record + " (from byte " +
+               std::to_string(m_start) + ")";
+    }
+
+private:
+    std::string m_record;
+    std::size_t m_start = 0;
+    bool m_whole = false;
 };
 
 // The reverse of targetKey, found by searching AllTargets. Any key that no target has gives
@@ -293,20 +345,26 @@
 {
     Reader in(text);
     JournalData data;
-    // The lambda captures the reader by reference, so the position it reports is the one at the
-    // moment of failure.
-    auto damaged = [&in] {
-        return platform::makeError(ERROR_BAD_FORMAT,
-                                   "damaged at byte " + std::to_string(in.position()));
+    Place place;
+    // The lambda captures the reader and the place by reference, so the position and the record
+    // it reports are the ones at the moment of failure.
+    auto damaged = [&in, &place] {
+        return platform::makeError(ERROR_BAD_FORMAT, "damaged at byte " +
+                                                         std::to_string(in.position()) +
+                                                         place.text());
     };
     if (!in.literal(kHeader)) {
         return damaged();
     }
     while (!in.atEnd()) {
+        const std::size_t start = in.position();
         std::optional<std::string> word = in.word();
         if (!word) {
             return damaged();
         }
+        // Named before the record is read, so that its number does not depend on whether it has
+        // been stored when the damage shows.
+        place.begin(*word, start, data);
         if (*word == "target") {
             // Exactly one blank must come before the key. A repeated target is damage, so each
             // target has a single record.
@@ -342,6 +400,7 @@
         if (!in.literal("\n")) {
             return damaged();
         }
+        place.finish();
     }
     return data;
 }
